The PCX read tests that go through several files in one test do not start each read from a clean state. The error reason from one case is still set when the next case runs. A read that fails without giving its reason can therefore pass on the reason left by the case before. Accepted line lengths are also never checked for a cleared error. Each read in those multi-file tests should be judged only on what it did itself, and an accepted line length should leave no error behind. All present checks stay.

The reader reports its outcome through three globals: `image_buffer`, `ibuf_offset` and `pcx_error`. The fixture's constructor gives known values to the first two and leaves `pcx_error` alone. The constructor also runs once per test, while several tests loop over a table of files and call `pcx_read` once per entry. Two of those loops refill the buffer by hand, the loop over refused files resets nothing, and none of them touches `pcx_error`.

That makes some of the checks on the reason weaker than they look. When two neighbouring cases expect the same text, the second `EXPECT_STREQ` holds even if the second read sets no reason at all, because the pointer from the first read is still there. The return value would still be checked, but the message a user sees would not be. A reader that refuses a file silently is exactly the kind of fault these tables should catch.

The line length loop shows the opposite case as well. The entry with 3 planes and 107 bytes per plane comes straight after the refused entry 255 by 65535, so `pcx_error` holds "unsupported line length" when the accepted read begins. Suppose that read succeeded but left the text in place. With the present lines, the accepted branch looks at the offset, 112 times 321 or 35952, and at the buffer, and it passes. With a check for null in that branch, the same fault fails the test. The header documents `pcx_error` as null after success, so the check asks for nothing new from the program.

For the failing direction, take a refused length that follows another refused length, and suppose the second read returns 0 without setting a reason. Today the comparison sees the old "unsupported line length" and passes. If `pcx_error` holds a text of the test's own before the read, the comparison sees that text instead and fails, with a message that says what went wrong.

I want that starting value to be a real string and not null. Null would be enough for the failure cases, since `EXPECT_STREQ` tells null from any text. It would hide the success case, though: a read that never clears the reason would find null already there and look correct. `STALE_ERROR` works in both directions, because it is neither null nor a reason that the tests expect. It points to a string literal, so it stays valid for as long as the global may hold it.

The place for this is one static function in the fixture, `forget_earlier_reads`, which sets all three globals. The constructor calls it, so tests with a single read get the same start without any change of their own. Adding one more assignment in each loop would also work, but the loops already differ in what they reset, and separate copies would let them drift further. Splitting each table into one test per entry would give a fresh fixture every time, but it would spread out cases that read well side by side.

In the loop over refused files, the comment beside the `0xBEEF` check says that the constructor's value must last through all the cases. Once the globals are set before each read, that is no longer true, so the comment has to speak of the value set before the read. The check loses nothing, because it still runs after every refused read, and a read that moves the offset or stores a byte now fails in its own case without dragging later cases along. The missing file gets the same fresh start. Its reason, "cannot open the file", differs from that of the empty file before it, so a stale text would already be noticed there, but its buffer check should not depend on earlier reads either.

I am not adding an offset check for refused line lengths. The header refusals are known to leave `ibuf_offset` alone, but whether a refused length does so still has to be checked, and that is a separate question from stale state. What these tests should pin down here is that every failing case sets its own reason, and that an accepted length clears whatever was there before. No reader code needs to change for that.

@@ -10,13 +10,23 @@
 // did.
 constexpr uint8_t UNTOUCHED = 0xEE;
 
+// Stands in pcx_error before a read. It is neither null nor a reason that the tests expect, so a
+// read that forgets to give its reason, or to clear an old one, is found out.
+constexpr const char* STALE_ERROR = "left from before the read";
+
 class pcx_read_test : public pcx_files {
 protected:
-    // The buffer and its offset are globals shared by the tests, so both get known values first.
-    // An offset of 0xBEEF tells a read that left it alone from one that set it to 0.
-    pcx_read_test() {
+    // The buffer, its offset and the error are globals shared by the tests, so all three get known
+    // values first.
+    pcx_read_test() { forget_earlier_reads(); }
+
+    // Sets the globals that a read reports through. A test that reads several files calls this
+    // before each of them, so that no case passes on what the one before it left.
+    static void forget_earlier_reads() {
         std::memset(image_buffer, UNTOUCHED, sizeof image_buffer);
+        // An offset of 0xBEEF tells a read that left it alone from one that set it to 0.
         ibuf_offset = 0xBEEF;
+        pcx_error = STALE_ERROR;
     }
 
     // True when nothing was stored at from or after it. It says nothing of the bytes before, which
@@ -80,8 +90,9 @@
           ending{"between a run's count and its data", 3, 1}, ending{"right after the header", 0, 0}}) {
         SCOPED_TRACE(e.what);
         // The constructor ran once for the whole test, so the bytes of the case before must be
-        // wiped here.
-        std::memset(image_buffer, UNTOUCHED, sizeof image_buffer);
+        // wiped here. So must its error: all the cases expect the same one, and an old one would
+        // pass for a new one.
+        forget_earlier_reads();
         pcx_desc d;
         d.ylr = 99;
         std::vector<uint8_t> bytes = pcx_header_bytes(d);
@@ -135,13 +146,16 @@
     };
     for (const bad& b : cases) {
         SCOPED_TRACE(b.what);
+        // Neighbouring cases can expect the same reason, so each must start without one.
+        forget_earlier_reads();
         EXPECT_EQ(pcx_read(file("bad.pcx", b.bytes).c_str(), 18, 0), 0);
         EXPECT_TRUE(untouched_from(0));
-        // The value set by the constructor must last through all the cases, since a refused file
-        // does not move the offset.
+        // The value set before the read must still be there, since a refused file does not move
+        // the offset.
         EXPECT_EQ(ibuf_offset, 0xBEEF);
         EXPECT_STREQ(pcx_error, b.why);
     }
+    forget_earlier_reads();
     EXPECT_EQ(pcx_read((dir + "/missing.pcx").c_str(), 18, 0), 0);
     EXPECT_TRUE(untouched_from(0));
     EXPECT_STREQ(pcx_error, "cannot open the file");
@@ -158,7 +172,8 @@
                             length{3, 107, true},  // 321, the longest that fits
                             length{1, 1, true}}) {
         SCOPED_TRACE(testing::Message() << int(l.nplanes) << " x " << l.bppscan);
-        std::memset(image_buffer, UNTOUCHED, sizeof image_buffer);
+        // The refused lengths share one reason, so each read must be seen to set it anew.
+        forget_earlier_reads();
         pcx_desc d;
         d.nplanes = l.nplanes;
         d.bppscan = l.bppscan;
@@ -172,6 +187,8 @@
             EXPECT_EQ(ibuf_offset, 112 * len);
             EXPECT_EQ(image_buffer[112 * len - 1], 0x21);
             EXPECT_TRUE(untouched_from(112 * len));
+            // A read that succeeds clears the reason that stood there before it.
+            EXPECT_EQ(pcx_error, nullptr);
         } else {
             EXPECT_TRUE(untouched_from(0));
             EXPECT_STREQ(pcx_error, "unsupported line length");
